utility.h promises that WriteFileAtomically replaces a file in the same atomic way as ArrayToFile with VAL_TRUNCATE, but the replacement tests here only go through ArrayToFile. A regression in WriteFileAtomically could lose a user's old file, and these tests would not notice. Hold both writers to the same replacement checks: one sync, old content kept on failure, no temporary file left behind. Also pin that the old content stays in place until the sync, that an already open reader is undisturbed, that a missing file is created, and that WriteFileAtomically writes exact bytes and refuses unusable paths.

The tests for replacing a file all call WriteColumn with VAL_TRUNCATE, which is ArrayToFile with one fixed layout. The opening comment of the test file says the same thing, because it names ArrayToFile and FileToArray and nothing else. WriteFileAtomically is a second public way to replace a file. Its contract in utility.h is that it works the same atomic way and that on any failure the old file stays as it was.

That promise matters because a caller of WriteFileAtomically is overwriting something that already exists. The two functions probably share most of their implementation today, but I should not let the tests depend on that. If the two paths ever diverge, a broken WriteFileAtomically would pass every replacement check here.

The simplest approach would be to copy the three replacement tests and change the call in each copy. I decide against it, because the copies would drift apart and a sharper check added later to one set would be forgotten in the other. The guarantee is stated once in the header for both functions, so I want it stated once in the tests as well. A value-parameterised suite in googletest does exactly that: each case runs once per writer, and the writer's name is part of the test name, so a failure says which function broke.

For one test body to serve both writers, they have to produce the same bytes. I take the column layout that WriteColumn already writes and define the content by a single count: the values 1 to count, each right-aligned in five characters and followed by a newline. The ArrayToFile variant builds the array and calls WriteColumn. The WriteFileAtomically variant builds the text and passes its data and size. For a count of 2, both must leave "    1\n    2\n" in the file, which is 12 bytes.

A helper that builds the expected text carries a risk, because an error in the helper could be matched by the same error in the check. For the WriteFileAtomically variant the helper supplies both the input and the expected text. I therefore keep the literal "    1\n    2\n" in the existing tests instead of replacing it with the helper. The ArrayToFile variant also compares real program output with the helper for a count of 12, so the helper itself is checked on one-digit and two-digit values.

The existing sync test keeps its sequence. With the counting hook, a replacement with two values must cost exactly one sync. With the failing hook, a replacement with one value must return kFileWriteFailed and leave the two-value content and a directory that holds only p.cfg. Under the present lines this is shown for ArrayToFile alone. Afterwards the same values are required of WriteFileAtomically too.

Counting syncs does not show when the sync happens, though. The comment in that test says the sync comes before the new content is put in place, yet a count of 1 would also result from renaming first and syncing afterwards. The hook runs at exactly the right moment to tell the two apart. I let it read the target file while the sync is being requested. If the old file holds "old\n", the hook must see "old\n", and only after the call returns may the file contain the two new lines.

SetSyncForTest takes a plain function pointer, so the hook cannot capture the fixture. A lambda without captures that uses static locals solves this and keeps the state inside the one test that needs it. Because the test runs once per writer, both locals are set again at the start of each run. I use EXPECT_EQ rather than ASSERT_EQ for the replacement there, so the hook is removed even when the replacement fails.

A second property follows from renaming a temporary file over the old one: a process that already has the old file open keeps reading the old content. The existing check with 500 bytes of 'x' catches a leftover tail, but it would accept a truncate followed by an in-place write. Opening a stream before the replacement and reading it afterwards rules that out. The stream must give "old\n", while a fresh read of the path gives the new text.

All the existing replacement cases start from an old file, so I also cover a path where none exists. A successful replacement must create the file and leave no other entry in the directory. For a failure I use the file-size limit that is already there. 32 values take 192 bytes, the limit is 16 bytes, and the result must be kFileWriteFailed with an empty directory. Once the limit is lifted, the same call must succeed, which shows that the failed attempt leaves nothing in the way of the next one.

The case with the old file and the size limit stays as strict as it is now. Its array currently holds 32 zeros, and the shared content holds 1 to 32 instead. Every value still fits in five characters, so the size is 192 bytes in both cases and the write crosses the 16-byte limit just the same. The old content "old\n" and the single directory entry are still checked.

Some behaviour belongs to WriteFileAtomically alone. It takes untyped bytes and a count, so it must neither stop at a NUL nor translate line ends, and it must not read past the count. Six bytes containing a NUL, a CR, an LF and 0xff, passed with a count of 5, pin all of that. The file must equal the first five bytes, and the trailing 'z' must not appear.

The refused paths need no parameterisation, since those tests also cover appending and reading. I add the WriteFileAtomically call beside the others. A path of kMaxPathname characters must give kFileCannotOpen, and so must a path in a directory that does not exist, which matches how the header describes that error. The comment that counts three refused calls has to say four. At the longest path that fits, the file written by WriteColumn is then replaced by WriteFileAtomically, and there must still be only one entry. The missing-directory test also gains a check that nothing was created.

None of this needs a new header or a change to the program. The expectations come from the contract in utility.h and from what these tests already demand of ArrayToFile. The visible difference for someone running the suite is that new cases appear and the replacement tests move to a parameterised suite and appear once for each writer, so a filter that selects them by their present full names would have to be adjusted.

@@ -1,5 +1,6 @@
-// ArrayToFile / FileToArray: the layouts the program writes, round trips,
-// atomic replace, durable append and the refused cases.
+// ArrayToFile / FileToArray / WriteFileAtomically: the layouts the program
+// writes, round trips, atomic replace by either writer, durable append and the
+// refused cases.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -75,6 +76,48 @@
   return ArrayToFile(path.c_str(), row, VAL_UNSIGNED_INTEGER, 4, 4, VAL_GROUPS_TOGETHER,
                      VAL_GROUPS_AS_COLUMNS, VAL_SEP_BY_TAB, 4, VAL_ASCII, VAL_APPEND);
 }
+
+// The text WriteColumn gives for the values 1 to count: 6 bytes a line.
+std::string ColumnText(int count) {
+  std::string text;
+  for (int value = 1; value <= count; ++value) {
+    const std::string digits = std::to_string(value);
+    text += std::string(5 - digits.size(), ' ') + digits + "\n";
+  }
+  return text;
+}
+
+// The two ways to replace a file. Both leave ColumnText(count) in it, so that one test can hold
+// them to the same result.
+int ReplaceWithColumn(const std::string &path, int count) {
+  std::vector<uint32_t> values;
+  for (int value = 1; value <= count; ++value) values.push_back(static_cast<uint32_t>(value));
+  return WriteColumn(path, values.data(), count, VAL_TRUNCATE);
+}
+int ReplaceWithBytes(const std::string &path, int count) {
+  const std::string text = ColumnText(count);
+  return WriteFileAtomically(path.c_str(), text.data(), text.size());
+}
+
+struct Replacer {
+  const char *name;
+  int (*replace)(const std::string &path, int count);
+};
+
+std::string ReplacerName(const testing::TestParamInfo<Replacer> &tested) {
+  return tested.param.name;
+}
+
+// What utility.h promises of a replacement, run once for each function that makes one.
+class AtomicReplace : public FileOps, public testing::WithParamInterface<Replacer> {
+ protected:
+  int Replace(const std::string &path, int count) const { return GetParam().replace(path, count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicReplace,
+                         testing::Values(Replacer{"ArrayToFile", ReplaceWithColumn},
+                                         Replacer{"WriteFileAtomically", ReplaceWithBytes}),
+                         ReplacerName);
 
 TEST_F(FileOps, ColumnIsRightAlignedOneValueALineAndReadsBack) {
   uint32_t values[32];
@@ -157,29 +200,71 @@
 
 // A replacement is on the disk before the rename puts it in place; one the
 // disk did not take leaves the old file and no temporary one.
-TEST_F(FileOps, ReplaceSyncsTheNewContentAndASyncFailureKeepsTheOldFile) {
+TEST_P(AtomicReplace, ReplaceSyncsTheNewContentAndASyncFailureKeepsTheOldFile) {
   Write(Path("p.cfg"), "old\n");
-  const uint32_t values[2] = {1, 2};
   gSyncs = 0;
   rvutil::SetSyncForTest(CountedSync);
   // Replacing the file costs exactly one sync, for the new content before it is put in place.
-  ASSERT_EQ(WriteColumn(Path("p.cfg"), values, 2, VAL_TRUNCATE), kFileOk);
+  ASSERT_EQ(Replace(Path("p.cfg"), 2), kFileOk);
   EXPECT_EQ(gSyncs, 1);
   rvutil::SetSyncForTest(FailedSync);
   // With the sync failing, the one-value write is refused, the file keeps the two-value content
   // from before, and the directory holds only p.cfg.
-  EXPECT_EQ(WriteColumn(Path("p.cfg"), values, 1, VAL_TRUNCATE), kFileWriteFailed);
+  EXPECT_EQ(Replace(Path("p.cfg"), 1), kFileWriteFailed);
   rvutil::SetSyncForTest(nullptr);
   EXPECT_EQ(Read(Path("p.cfg")), "    1\n    2\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"p.cfg"});
 }
 
-TEST_F(FileOps, ReplaceLeavesOnlyTheNewContentAndNoTemporaryFile) {
+TEST_P(AtomicReplace, OldContentIsInPlaceUntilTheSync) {
+  // The hook is a plain function pointer, so what it uses is static; each run sets it anew.
+  static std::string path;
+  static std::string textAtSync;
+  path = Path("p.cfg");
+  textAtSync.clear();
+  Write(path, "old\n");
+  rvutil::SetSyncForTest([](int) {
+    textAtSync = Read(path);
+    return 0;
+  });
+  EXPECT_EQ(Replace(path, 2), kFileOk);
+  rvutil::SetSyncForTest(nullptr);
+  EXPECT_EQ(textAtSync, "old\n");
+  EXPECT_EQ(Read(path), "    1\n    2\n");
+}
+
+// The new content is a new file under the old name, so a reader that opened
+// the old file before gets the old content whole.
+TEST_P(AtomicReplace, OpenReaderKeepsTheOldContent) {
+  Write(Path("p.cfg"), "old\n");
+  std::ifstream reader(Path("p.cfg"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(Replace(Path("p.cfg"), 2), kFileOk);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(Read(Path("p.cfg")), "    1\n    2\n");
+}
+
+TEST_P(AtomicReplace, MissingFileIsCreated) {
+  // Twelve values give lines with one and with two digits.
+  ASSERT_EQ(Replace(Path("new.cfg"), 12), kFileOk);
+  EXPECT_EQ(Read(Path("new.cfg")), ColumnText(12));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.cfg"});
+}
+
+TEST_F(FileOps, AtomicWriteKeepsEveryByteAndStopsAtTheCount) {
+  // A NUL does not end the content, line ends are not translated, and the 'z' past the count of 5
+  // stays out of the file.
+  const char bytes[6] = {'a', '\0', '\r', '\n', '\xff', 'z'};
+  ASSERT_EQ(WriteFileAtomically(Path("b.bin").c_str(), bytes, 5), kFileOk);
+  EXPECT_EQ(Read(Path("b.bin")), std::string(bytes, 5));
+}
+
+TEST_P(AtomicReplace, ReplaceLeavesOnlyTheNewContentAndNoTemporaryFile) {
   // The old content is 500 bytes, far longer than the new, so any tail left by an in-place
   // overwrite would show up in the check.
   Write(Path("p.cfg"), std::string(500, 'x'));
-  const uint32_t values[2] = {1, 2};
-  ASSERT_EQ(WriteColumn(Path("p.cfg"), values, 2, VAL_TRUNCATE), kFileOk);
+  ASSERT_EQ(Replace(Path("p.cfg"), 2), kFileOk);
   EXPECT_EQ(Read(Path("p.cfg")), "    1\n    2\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"p.cfg"});
 }
@@ -273,11 +358,16 @@
   ASSERT_EQ(tooLong.size(), static_cast<std::size_t>(kMaxPathname));
   EXPECT_EQ(WriteColumn(tooLong, &value, 1, VAL_TRUNCATE), kFileCannotOpen);
   EXPECT_EQ(WriteColumn(tooLong, &value, 1, VAL_APPEND), kFileCannotOpen);
+  EXPECT_EQ(ReplaceWithBytes(tooLong, 1), kFileCannotOpen);
   uint32_t back = 0;
   EXPECT_EQ(ReadColumn(tooLong, &back, 1), kFileCannotOpen);
-  // None of the three refused calls created anything in the directory.
+  // None of the four refused calls created anything in the directory.
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(WriteColumn(fits, &value, 1, VAL_TRUNCATE), kFileOk);
+  EXPECT_EQ(Entries().size(), 1u);
+  // The other writer replaces that same file.
+  EXPECT_EQ(ReplaceWithBytes(fits, 2), kFileOk);
+  EXPECT_EQ(Read(fits), ColumnText(2));
   EXPECT_EQ(Entries().size(), 1u);
 }
 
@@ -285,6 +375,8 @@
   const uint32_t value = 1;
   EXPECT_EQ(WriteColumn(Path("no/such.cfg"), &value, 1, VAL_TRUNCATE), kFileCannotOpen);
   EXPECT_EQ(WriteColumn(Path("no/such.dat"), &value, 1, VAL_APPEND), kFileCannotOpen);
+  EXPECT_EQ(ReplaceWithBytes(Path("no/such.cfg"), 1), kFileCannotOpen);
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FileOps, FullDeviceReportsWriteFailure) {
@@ -315,14 +407,24 @@
   rlimit saved_{};
 };
 
-TEST_F(FileOps, FailedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
+TEST_P(AtomicReplace, FailureWithNoOldFileLeavesNothingAndTheNextTrySucceeds) {
+  {
+    // The same 192 bytes against 16 as in the next test, but with no old file to keep.
+    const FileSizeLimit limit(16);
+    EXPECT_EQ(Replace(Path("p.cfg"), 32), kFileWriteFailed);
+  }
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(Replace(Path("p.cfg"), 32), kFileOk);
+  EXPECT_EQ(Read(Path("p.cfg")), ColumnText(32));
+}
+
+TEST_P(AtomicReplace, FailedReplaceKeepsTheOldFileAndRemovesTheTemporary) {
   Write(Path("p.cfg"), "old\n");
-  uint32_t values[32] = {};
   {
     // 32 values in 5-character fields with newlines make 192 bytes, far past the 16-byte limit;
     // the inner block lifts the limit again before the checks.
     const FileSizeLimit limit(16);
-    EXPECT_EQ(WriteColumn(Path("p.cfg"), values, 32, VAL_TRUNCATE), kFileWriteFailed);
+    EXPECT_EQ(Replace(Path("p.cfg"), 32), kFileWriteFailed);
   }
   EXPECT_EQ(Read(Path("p.cfg")), "old\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"p.cfg"});
